The material tests cover the copy a renderer makes on first access, but no test assigns a material with setMaterial, which is meant to make the given material the renderer's own without a copy. The tests should pin that down, including when another renderer shares the same material and when the owning renderer's node is cloned. They should also check what hasOwnMaterial reports before and after a renderer gets its own copy, and that such a copy carries named textures without affecting its source. Otherwise, a mistake in ownership could silently recolour or duplicate materials.

The sharing tests exercise one way for a renderer to get a material of its own: it holds a shared one, or none, and calls material. In the first test, a and b both receive the same shared material, and a->material() must then return something different. There is a second way, setMaterial, which hands a material over as the renderer's own. Renderer documents that material() gives such a material back without copying it. Nothing in this file calls setMaterial, so that promise is untested.

The gap matters because the two assignment functions differ only in ownership. Right after either call, sharedMaterial returns the same pointer, so a mistake shows only in hasOwnMaterial, or later, when material is called. Suppose setMaterial stored the pointer but did not mark it as owned. A renderer given a material named "Title" would then answer its first material call with a copy named "Title (Instance)", and a caller still holding the first pointer would change a material that this renderer no longer draws with. The present checks would all still pass, because they never take that path.

I start with the state that material changes. Renderer exposes it as hasOwnMaterial, and the existing tests are the natural place to read it on both sides of the first access. After both setSharedMaterial calls in the first test, a should report false. After a->material() has run, a should report true while b still reports false. In the clone test, the renderer is fresh when it is added, so its sharedMaterial is null and it owns nothing until the following material call creates the default one. These checks sit beside the pointer comparisons and do not replace any of them.

For setMaterial itself I want a separate test rather than more steps in the first one. That test already follows a shared material, a copy and a later offset change, and a third material would make it hard to see which assignment a failure belongs to. In the new test, a first gets a shared material and then receives the assigned one, so the test also shows that setMaterial replaces an earlier assignment. Both sharedMaterial and material must return the assigned pointer, and its name must still be "Title", since a suffix would mean that a copy had been made.

The case most likely to be misunderstood is one material that is owned by a and merely shared with b. Ownership is kept per renderer, not in the material, so this combination is legal, and a and b must behave differently with the same pointer. Setting the colour through a->material() to red, which is (1, 0, 0, 1), must be visible through b->sharedMaterial(), because there is still only one object. When b then calls material, it must get a different object named "Title (Instance)", while a keeps the assigned one. The material that a held before must still be white, which shows that the colour went to the assigned material only.

The second new test covers cloning. A cloned renderer shares its original's material until it asks for its own, and this should hold just as well when the original was given its material through setMaterial. If the clone inherited the ownership flag together with the pointer, two renderers would both believe that they own the same object, and tinting one would tint the other. So the clone must see the assigned pointer, report false from hasOwnMaterial, and produce a distinct material on first access, after which it reports true and the original still returns the assigned one.

That clone is also a good place to check what a copy contains beyond name and colour. I give the assigned material a "_Detail" texture of "Textures/Noise" with a scale of (2, 3). A property that was never set reads as an empty texture with scale (1, 1), so a copy that dropped its named textures would fail both comparisons rather than match by accident. Then I set the copy's texture to "Textures/Grid" and expect the assigned material to keep "Textures/Noise", which shows that the two do not share their texture storage.

I keep to what the header states. The null sharedMaterial follows from its comment that the value is null when none was assigned, and the "(Instance)" suffix on b's copy follows the naming that the file already expects for a copy of a shared material. Where a failed comparison would make the later checks meaningless, I use ASSERT_NE: once for a clone without a MeshRenderer, and once for a copy that turns out to be the assigned material itself.

The comment at the top of the file explains how a renderer comes to have a private material, and it mentions only the copy. With these tests in place it would tell half the story, so it should also say that a material handed over with setMaterial counts as the renderer's own. Only the tests and that comment need to change. The renderer and material code stays as it is, because the header already describes the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks when renderers share a material and when they get a copy of their own. Reading
  * sharedMaterial leaves the sharing as it is, while calling material on a renderer that has only a
- * shared one replaces it with a private copy. The tests follow this through two renderers and a
+ * shared one replaces it with a private copy. A material handed over with setMaterial counts as
+ * the renderer's own and is not copied for it. The tests follow this through two renderers and a
  * cloned node, then check texture properties looked up by name.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     auto* b = SceneNode::create("B")->addComponent<MeshRenderer>();
     a->setSharedMaterial(shared);
     b->setSharedMaterial(shared);
+    EXPECT_FALSE(a->hasOwnMaterial());
 
     const std::shared_ptr<Material> own = a->material();
     EXPECT_NE(own, shared);
@@ -38,6 +40,8 @@
     own->setColor(own->color().withAlpha(0.0f));
     EXPECT_FLOAT_EQ(shared->color().a, 1.0f);
     EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial());
 
     // Changing the shared material reaches every renderer still using it.
     shared->setMainTextureOffset(Vector2(0.25f, -0.5f));
@@ -49,6 +53,8 @@
 TEST_F(MaterialTest, ClonesShareTheOriginalsMaterialUntilTheyAskForTheirOwn) {
     SceneNode* node = SceneNode::create("Caption");
     auto* original = node->addComponent<MeshRenderer>();
+    EXPECT_EQ(original->sharedMaterial(), nullptr);
+    EXPECT_FALSE(original->hasOwnMaterial());
     const std::shared_ptr<Material> own = original->material();
     // Nothing was there to copy, so the name has no "(Instance)" suffix.
     EXPECT_EQ(own->name(), "Default-Material") << "a default material when none is assigned";
@@ -61,6 +67,54 @@
     // makes a copy.
     EXPECT_FALSE(cloned->hasOwnMaterial());
     EXPECT_NE(cloned->material(), own);
+}
+
+TEST_F(MaterialTest, SetMaterialMakesTheGivenMaterialTheRenderersOwn) {
+    auto shared = std::make_shared<Material>("Caption");
+    auto assigned = std::make_shared<Material>("Title");
+    auto* a = SceneNode::create("A")->addComponent<MeshRenderer>();
+    auto* b = SceneNode::create("B")->addComponent<MeshRenderer>();
+    a->setSharedMaterial(shared);
+    a->setMaterial(assigned);
+    b->setSharedMaterial(assigned);
+
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_EQ(a->sharedMaterial(), assigned);
+    EXPECT_EQ(a->material(), assigned) << "used as given, without a copy";
+    EXPECT_EQ(assigned->name(), "Title");
+
+    // Ownership is kept per renderer: b only shares the material that a owns, so it sees a's
+    // changes until its own first call to material makes a copy.
+    EXPECT_FALSE(b->hasOwnMaterial());
+    a->material()->setColor(Color::red());
+    EXPECT_EQ(b->sharedMaterial()->color(), Color::red());
+    EXPECT_NE(b->material(), assigned);
+    EXPECT_EQ(b->material()->name(), "Title (Instance)");
+    EXPECT_EQ(a->material(), assigned);
+    EXPECT_EQ(shared->color(), Color::white());
+}
+
+TEST_F(MaterialTest, CloneCopiesAnAssignedMaterialWithItsTextures) {
+    auto assigned = std::make_shared<Material>("Title");
+    assigned->setTexture("_Detail", "Textures/Noise");
+    assigned->setTextureScale("_Detail", Vector2(2.0f, 3.0f));
+    SceneNode* node = SceneNode::create("Title");
+    auto* original = node->addComponent<MeshRenderer>();
+    original->setMaterial(assigned);
+
+    auto* cloned = Object::instantiate(node)->getComponent<MeshRenderer>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->sharedMaterial(), assigned);
+    EXPECT_FALSE(cloned->hasOwnMaterial());
+
+    const std::shared_ptr<Material> copy = cloned->material();
+    ASSERT_NE(copy, assigned);
+    EXPECT_TRUE(cloned->hasOwnMaterial());
+    EXPECT_EQ(copy->texture("_Detail"), "Textures/Noise");
+    EXPECT_EQ(copy->textureScale("_Detail"), Vector2(2.0f, 3.0f));
+    copy->setTexture("_Detail", "Textures/Grid");
+    EXPECT_EQ(assigned->texture("_Detail"), "Textures/Noise");
+    EXPECT_EQ(original->material(), assigned);
 }
 
 TEST_F(MaterialTest, TexturePropertiesByName) {
